The combo box tests do not cover a combo that has a caption label beside it and also a name set by its form, nor a caption label reworded after the combo is first shown. Both cases should be covered, so that a screen reader keeps announcing the right name.

The naming has two rules that the tests leave open. A name the form sets itself is kept, and a name taken from a label follows the label's text each time the control is shown again. The last row of the case table takes its name 繳稅方式 from a label, so it says nothing about a form that sets a different name. A regression that let the label overwrite the form's own name could probably go unnoticed, and so could one that kept the first label text for good.

The first rule fits the existing table, because each row already states the expected name. The new row builds the combo with `CaptionedCombo`, which places a label reading 1.請點選繳稅方式, then calls `setAccessibleName("存款人")`. The two texts differ on purpose: if the label wins, the name reads 1.請點選繳稅方式 instead of 存款人 and the row fails. I put the row at the end of the table because the cases are probably named by their index, and the existing ones should keep their names.

The second rule needs its own test, since the table has no step that changes the label. The test shows the form, hides the combo, sets the text of `labWay` to 2.請點選扣款方式 and shows the combo again. The expected name is then the new text; a name fixed at the first showing would still read 1.請點選繳稅方式. I hide and show the combo itself, not the whole form, because the rule speaks of the control being shown again.

I do not assert the name between the rewording and the second showing. The rule promises an update only on showing, so a check there would pin down behaviour nobody has promised. Pending events are processed before the reading, so the result does not depend on whether the renaming happens at once or through the event loop. Nothing outside the tests has to change, as both expectations follow from the naming's stated rules.

@@ -68,6 +68,14 @@
          return coded->NamePart();
      },
      "繳稅方式", "combo_code_list"},
+    {"named by its form beside a label",
+     [](QWidget& form) {
+         // The label reads otherwise than the form's name, so the name read shows which one won.
+         QComboBox* combo = CaptionedCombo(form, false);
+         combo->setAccessibleName("存款人");
+         return combo;
+     },
+     "存款人", "combo_named_beside_label"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failure names the case instead of
@@ -144,6 +152,19 @@
     EXPECT_FALSE(combo->view()->isVisible());
 }
 
+// The label is reworded while the combo is hidden: shown again, the combo reads the new text.
+TEST(AccessibleComboNames, ARewordedLabelRenamesTheComboShownAgain) {
+    QWidget form;
+    form.resize(420, 60);
+    QComboBox* combo = CaptionedCombo(form, false);
+    ShowActive(form);
+    combo->hide();
+    Named<QLabel>(form, "labWay")->setText("2.請點選扣款方式");
+    combo->show();
+    QApplication::processEvents();
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(combo)->text(QAccessible::Name), "2.請點選扣款方式");
+}
+
 // A module's dialog inside the program, whose naming is installed: the
 // scope leaves the program's naming and its interfaces as they are.
 TEST(AccessibleCaptionsScope, LeavesTheProgramsNamingInstalled) {
